When a check in the baseline and journal tests fails, the report often leaves out what is needed to understand it. A refused document is reported without the error that was expected, a baseline comparison says only true or false, and two long single-line JSON texts are printed with no hint of where they part. An unforeseen exception while a baseline is read or written back ends the whole table without naming its input. Failure reports should state the expected and the actual outcome and point at the difference. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. There are four kinds of check: a text must match exactly, an error must begin with a given text, an error must contain a given fragment, and two baselines must compare as equal or not equal. In each of them the failure message lacks something the reader needs first, and the reader then has to go back to the source or add temporary printing.

The error checks are the clearest case. The baseline loop uses EXPECT_TRUE(got.starts_with(c.result)) and streams c.text and got. The journal loop does the same with a combined condition on got and f.error. GoogleTest prints the source expression of such a condition and the fact that it is false, but not the value of c.result or f.error. The report therefore shows the input and the actual outcome, while the expected error is missing.

As an example, take a journal input with version -1 and the expected fragment "expected u32". If the reader gave "error: invalid number" instead, the present line would print the expression, the input, an arrow and that error. The words "expected u32" would appear nowhere. With the new check, the report says that the input is refused with another message, and then prints the actual error and the wanted fragment one below the other.

These checks also merge two different faults. An input that is accepted although it must be refused is a hole in the reader, whereas an input refused with different wording is usually a change of message. Both appear today as the same false condition, and only the streamed text tells them apart. I want the report to state which one it is, so wrong_error looks for the "error: " prefix and chooses its first line accordingly. For a result without the prefix it says that no error came back, which stays true whatever the text is.

The exact comparisons have the opposite problem, because they print a lot without guidance. EXPECT_EQ on two strings prints both in full, and its line-by-line comparison helps only with texts that contain newlines. The JSON writer produces compact output, so a journal is a single line holding a whole rule and its baseline. Finding one changed field in two such lines by eye is slow.

For this I add same_text, which finds the first differing byte with std::mismatch and shows an excerpt of up to 24 bytes on either side of it in both texts. The whole texts still follow, because EXPECT_EQ gives them today and a reader may want to copy them. The condition itself remains plain equality of two strings, so field order, spacing and path order count exactly as before.

The journal check on "[2,[],true]" shows the effect. Suppose the flag were lost and the result ended in "remote_watch_disabled":false. Today the report holds two lines that agree for their first 52 bytes. With same_text it names byte 52, counted from zero, and both excerpts start at the key "remote_watch_disabled", so false and true stand directly under each other. If one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and the excerpt shows where it ends.

The comparison test is the tersest of all. EXPECT_FALSE(baselines_equal(a, b)) can only report that the value was true, and several checks in the test consist of that same line. The line number identifies the check, but the contents of the maps at that moment have to be reconstructed from the assignments above it. I wrap the call in same_baselines, which returns an AssertionResult carrying both maps as JSON, and I stream a short sentence saying which single difference was under test.

An AssertionResult suits both directions here. Its negation keeps the message, so EXPECT_FALSE prints the attached maps when the comparison wrongly succeeds, just as EXPECT_TRUE prints them when it wrongly fails. The maps are rendered by the existing written function, so a missing side shows as null and no second printer for Identity is needed. The verdict still comes from baselines_equal alone. The rendered text is only an explanation and must not replace the comparison, since that would stop testing the function.

The last gap is in round_trip. It turns a RecordError into a text and lets any other exception out. GoogleTest reports an escaped exception as a failure of the test body, but by then the loop has been left, so the report does not contain the input and the remaining cases never run. A type error from the JSON library, which derives from std::exception, would be lost in just this way.

I therefore catch std::exception after RecordError and return its text behind "unexpected exception: ". This must not make a test pass that fails today. An expected error begins with "error: " and an expected result is a JSON text, so the returned string can satisfy neither check. The case still fails, now with its input and the exception's text in the report. The order of the handlers matters, because RecordError is itself a std::runtime_error and would otherwise take the general path. The comment above round_trip describes the old behaviour and has to change too. I leave parse_record_json outside the try block, so a RecordError thrown there does not start to count as an ordinary refusal.

I considered streaming more values at each check and adding nothing else. That would supply the missing expected errors, but it cannot compute where two texts part, and it would repeat the same layout in several places. SCOPED_TRACE is another possibility, but it would only add context such as the input, which the loops already stream. Small functions that return AssertionResult keep each check in one statement and let the two tables share their wording.

The conditions deserve the most care, since a diagnostic aid that loosens a check does harm. error_begins_with uses the same starts_with on the whole expected text, including its "error: " prefix. error_mentions keeps both halves of the old condition and searches the whole of got, as the present line does. In the journal checks, each input and expected text stays as it is, and only a short label is added to say which form of the document was read.

The new functions live in the file's unnamed namespace and need only a few standard headers and the parts of GoogleTest that come with its main header. I do not add a test for the failure reports themselves, because that would need deliberately failing checks for a handful of lines. What matters is that the existing cases keep their expectations, and that a failure now gives the input or the compared values, the expected outcome and the actual one.

@@ -6,6 +6,11 @@
 #include "sync/rules/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace pallex::sync {
 namespace {
@@ -19,8 +24,9 @@
 }
 
 // Folds both ways of failing into one string: a parse failure comes back as a value, a badly
-// shaped document as a RecordError, and each gets the prefix "error: ". Another exception type is
-// not caught here and fails the test.
+// shaped document as a RecordError, and each gets the prefix "error: ". Another std::exception from
+// reading the entries or writing them back gets the prefix "unexpected exception: ", which no case
+// expects: that case fails with its input in the report, and the cases after it still run.
 std::string round_trip(const std::string& text) {
   auto parsed = core::parse_record_json(text);
   if (!parsed) return "error: " + parsed.error();
@@ -28,7 +34,58 @@
     return written(deserialize_baseline(*parsed));
   } catch (const core::RecordError& e) {
     return std::string("error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
+}
+
+// Up to 24 bytes on either side of byte `at`, quoted and escaped; "..." marks a cut end.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Exact equality. The texts are long single lines of JSON, so a failure names the first byte that
+// differs and shows both texts around it before it gives them whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at)
+                                       << "\n  whole text got:      " << got
+                                       << "\n  whole text expected: " << expected;
+}
+
+// The report for an input that must be refused: it tells an input that gave no error at all from
+// one that gave a different error.
+::testing::AssertionResult wrong_error(const std::string& got, const std::string& wanted) {
+  const bool refused = got.starts_with("error: ");
+  return ::testing::AssertionFailure() << (refused ? "refused with another message" : "no error came back")
+                                       << "\n  got:    " << ::testing::PrintToString(got)
+                                       << "\n  wanted: " << ::testing::PrintToString(wanted);
+}
+
+// `wanted` includes the prefix "error: "; the message may go on after it.
+::testing::AssertionResult error_begins_with(const std::string& got, const std::string& wanted) {
+  return got.starts_with(wanted) ? ::testing::AssertionSuccess() : wrong_error(got, wanted);
+}
+
+// `fragment` may stand anywhere in the error.
+::testing::AssertionResult error_mentions(const std::string& got, const std::string& fragment) {
+  const bool found = got.starts_with("error: ") && got.find(fragment) != std::string::npos;
+  return found ? ::testing::AssertionSuccess() : wrong_error(got, fragment);
+}
+
+// The verdict of baselines_equal with both maps attached, whichever way it goes: EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult same_baselines(const BaselineMap& a, const BaselineMap& b) {
+  auto verdict = baselines_equal(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return verdict << "\n  a: " << written(a) << "\n  b: " << written(b);
 }
 
 // Written in the writer's own field order without spaces, so the same text can be spliced into
@@ -70,9 +127,9 @@
     // Errors are matched by their beginning only, so a message may carry more text after it; a
     // successful result must match in full.
     if (c.result.starts_with("error: "))
-      EXPECT_TRUE(got.starts_with(c.result)) << c.text << " -> " << got;
+      EXPECT_TRUE(error_begins_with(got, c.result)) << "input: " << c.text;
     else
-      EXPECT_EQ(got, c.result) << c.text;
+      EXPECT_TRUE(same_text(got, c.result)) << "input: " << c.text;
   }
 }
 
@@ -82,23 +139,23 @@
   const sftp::Identity newer{"dir", 0, 6, std::nullopt};
   BaselineMap a{{"x", {dir, dir}}, {"y", {std::nullopt, dir}}};
   BaselineMap b = a;
-  EXPECT_TRUE(baselines_equal(a, b));
+  EXPECT_TRUE(same_baselines(a, b)) << "b is a plain copy of a";
   b["x"].remote = newer;  // a folder's time counts here
-  EXPECT_FALSE(baselines_equal(a, b));
+  EXPECT_FALSE(same_baselines(a, b)) << "the remote modified time of x differs";
   // Starting again from a leaves exactly one difference for each check.
   b = a;
   b["y"].local = dir;
-  EXPECT_FALSE(baselines_equal(a, b));
+  EXPECT_FALSE(same_baselines(a, b)) << "y has a local side only in b";
   b = a;
   b.erase("y");
-  EXPECT_FALSE(baselines_equal(a, b));
+  EXPECT_FALSE(same_baselines(a, b)) << "y is missing from b";
   b = a;
   // Renames the key "y" to "z" and keeps its value. Both maps still hold two entries with the same
   // values, so only a comparison that looks at the keys can tell them apart.
   auto node = b.extract("y");
   node.key() = "z";
   b.insert(std::move(node));
-  EXPECT_FALSE(baselines_equal(a, b));
+  EXPECT_FALSE(same_baselines(a, b)) << "y is called z in b";
 }
 
 // The journal document: both forms, its defaults, and what a record requires.
@@ -121,14 +178,20 @@
     for (auto& r : journal->records) records.push_back(std::make_shared<const Record>(r));
     return std::to_string(journal->version) + " " + rules::serialize_journal(records, journal->remote_watch_disabled);
   };
-  EXPECT_EQ(write_back(R"({"version":1,"records":[)" + record + "]}"), "1 " + expected);
+  EXPECT_TRUE(same_text(write_back(R"({"version":1,"records":[)" + record + "]}"), "1 " + expected))
+      << "document and record as objects";
   // The record and its baseline entry are arrays here, an unknown key is skipped, and version may
   // follow the records.
-  EXPECT_EQ(write_back(R"({"records":[[)" + rule + R"(,{"p":[null,null]}]],"extra":{"a":1},"version":1})"),
-            "1 " + expected);
+  EXPECT_TRUE(same_text(
+      write_back(R"({"records":[[)" + rule + R"(,{"p":[null,null]}]],"extra":{"a":1},"version":1})"),
+      "1 " + expected))
+      << "record as an array, version last";
   // The whole document as an array: version, records, then the flag, which may be left off.
-  EXPECT_EQ(write_back("[1,[" + record + "]]"), "1 " + expected);
-  EXPECT_EQ(write_back("[2,[],true]"), R"(2 {"version":1,"records":[],"remote_watch_disabled":true})");
+  EXPECT_TRUE(same_text(write_back("[1,[" + record + "]]"), "1 " + expected))
+      << "document as an array without the flag";
+  EXPECT_TRUE(same_text(write_back("[2,[],true]"),
+                        R"(2 {"version":1,"records":[],"remote_watch_disabled":true})"))
+      << "document as an array with the flag";
   // Each error is a fragment that may stand anywhere in the message. The version 4294967296 is
   // 2^32, one more than a u32 holds.
   const struct {
@@ -152,7 +215,7 @@
   };
   for (const auto& f : failures) {
     const std::string got = write_back(f.text);
-    EXPECT_TRUE(got.starts_with("error: ") && got.find(f.error) != std::string::npos) << f.text << " -> " << got;
+    EXPECT_TRUE(error_mentions(got, f.error)) << "input: " << f.text;
   }
 }
 
